The bound-list user tests bind three rows and never scroll, so nothing checks a list whose first visible row is not row 0. A bound list takes its rows from the provider by index, so an error in the scroll offset would show wrong rows, or select the wrong row on a click, without failing a test. Please cover the scrolled case both ways: provider rows should draw as the same stored rows do, and a click on a bound check box should fire CellClick for, and select, the row under the pointer. The existing unscrolled checks must stay.

Both tests in this fixture bind a provider of three rows. The drawing test stores the rows from 1 to 3 in one list, binds `Provider(3)` to the other and selects row 1 in both. The click test binds `Provider(3)` and clicks the check box of row 1. Neither sets a scroll position, so the first visible row is probably always row 0.

That leaves a gap that matters more for a bound list than for a stored one. With the first visible row at 0, the index of a row and its position on the screen are the same number. Code that confused the two would still ask the provider for the right row, and a click would still report the right one. Only a non-zero first row separates them, so I want both the drawing and the click exercised with one.

The scenarios themselves need no new idea; they need different numbers. I could write two more tests beside the present ones, but each would repeat nearly the whole setup: the two lists, the stored rows and the focus handling for the drawing, and the conversion from cell rectangle to click point for the mouse. Instead I turn the two bodies into member functions of the fixture, `ExpectDrawnAlike` and `ExpectCheckboxClickSelects`, which take the row count, the first visible row and the row to select or click. The fixture therefore becomes a small class derived from `ListboxBindingTest` rather than an alias for it. The two existing test names remain and pass the values they use today, so the unscrolled checks keep their meaning.

I also considered giving the existing drawing test more rows and scrolling it at the end. That would lose something: three rows probably leave blank space at the bottom of the list, and comparing that space is part of what the test does now. Separate cases keep both situations.

For the scrolled drawing I use nine rows, first row 4 and selected row 5. The lists are 100 pixels high and hierarchical rows are at least 22 pixels high, so at most four whole rows fit and row 4 is a reachable scroll position. With the present values, `Provider(3)` and selection 1, the rows r1 to r3 are on the screen. With the new values the top row is the one whose first cell reads "r5 f1", and the selection is on the row below it. I set the selection before the scroll position, so that a selection which scrolls its row into view cannot have the last word.

A comparison of two lists has a weakness here: if neither scrolled, they would still match. `ExpectDrawnAlike` therefore checks that `listScrollPositionGetter` answers `firstRow` for the bound list. If the stored list alone stayed behind, the pixel comparison would find it. In the click function I make the same check an `ASSERT_EQ`, because a click on a row that is not where the test believes it to be says nothing useful.

For the scrolled click I bind 60 rows, scroll to 20 and click the check box of row 22. Sixty rows should be far more than the default test list can show, so 20 should be well within the scroll range. The present test expects "CellClick 1 0" and selection 1 for its click; the new case expects "CellClick 22 0" and selection 22. Code that forgot the scroll offset would probably report row 2 instead. The click point comes from `ListboxCellRect`, which gives window coordinates, so the subtraction of the pane's bounds remains right. I expect that rectangle to follow the scroll position, since it is a place in the window.

The check state deserves the same treatment. The present test pins down that the clicked cell of a bound list stays unchecked, and the scrolled case asks this of row 22. The unscrolled cases now set the scroll position to 0 explicitly, which should change nothing for a list that is already at the top. Everything stays within this test file, and the program needs no change.

@@ -8,12 +8,15 @@
 namespace kq::test {
 namespace {
 
-using ListboxBindingUserTest = ListboxBindingTest;
+class ListboxBindingUserTest : public ListboxBindingTest {
+ protected:
+  void ExpectDrawnAlike(int32_t count, int32_t firstRow, int32_t selected);
+  void ExpectCheckboxClickSelects(int32_t count, int32_t firstRow, int32_t row);
+};
 
-// Checks a bound list by its pixels and by a mouse click. The first test sets up two lists alike,
-// stores in one the rows that a provider gives the other, and compares the two screen areas. The
-// second clicks a check box in a bound list and looks at the event, the selection and the box.
-TEST_F(ListboxBindingUserTest, RowsOfAProviderDrawAsTheSameRowsStoredInTheList) {
+// Sets up two lists alike, stores in one the rows that a provider of count rows gives the other,
+// scrolls both to firstRow, selects the same row in both and compares the two screen areas.
+void ListboxBindingUserTest::ExpectDrawnAlike(int32_t count, int32_t firstRow, int32_t selected) {
   RecordRaises raises;
   const auto configure = [](RuntimeObjectHeader* list) {
     listColumnCountSetter(list, 0, 3);
@@ -29,15 +32,19 @@
   listColumnWidthsSetter(stored, 0, widths.s);
   listColumnWidthsSetter(bound, 0, widths.s);
   OpenShown();
-  for (int32_t row = 1; row <= 3; ++row) {
+  for (int32_t row = 1; row <= count; ++row) {
     OwnedString first(MakeString("r" + std::to_string(row) + " f1"));
     RuntimeListAddRow(stored, first.s);
     OwnedString second(MakeString("r" + std::to_string(row) + " f2"));
     listSetCell(stored, row - 1, 1, second.s);
   }
-  listBind(bound, Provider(3));
-  listSelectionSetter(stored, 0, 1);
-  listSelectionSetter(bound, 0, 1);
+  listBind(bound, Provider(count));
+  listSelectionSetter(stored, 0, selected);
+  listSelectionSetter(bound, 0, selected);
+  listScrollPositionSetter(stored, 0, firstRow);
+  listScrollPositionSetter(bound, 0, firstRow);
+  // Two lists that both stayed at the top would draw alike as well.
+  EXPECT_EQ(listScrollPositionGetter(bound, 0), firstRow);
   // Takes the focus away from both lists, so that it cannot make them differ.
   SetFocusPane(nullptr);
   DrawNow(stored);
@@ -51,21 +58,42 @@
   EXPECT_TRUE(RecordRaises::Take().empty());
 }
 
-TEST_F(ListboxBindingUserTest, ABoundCheckBoxCellFiresCellClickAndTheClickSelectsItsRow) {
+TEST_F(ListboxBindingUserTest, RowsOfAProviderDrawAsTheSameRowsStoredInTheList) {
+  ExpectDrawnAlike(3, 0, 1);
+}
+
+TEST_F(ListboxBindingUserTest, ScrolledRowsOfAProviderDrawAsTheSameRowsStoredInTheList) {
+  // Hierarchical rows are at least 22 high, so at most four whole ones fit into the height of 100.
+  ExpectDrawnAlike(9, 4, 5);
+}
+
+// Clicks the check box of a row in a bound list scrolled to firstRow, and looks at the event, the
+// selection and the box.
+void ListboxBindingUserTest::ExpectCheckboxClickSelects(int32_t count, int32_t firstRow, int32_t row) {
   RuntimeObjectHeader* list = List();
   listColumnTypeSetter(list, 0, TypeCheckbox);
   OpenShown();
-  listBind(list, Provider(3));
+  listBind(list, Provider(count));
+  listScrollPositionSetter(list, 0, firstRow);
+  ASSERT_EQ(listScrollPositionGetter(list, 0), firstRow);
   CellEvents().clear();
   RuntimeListbox* pane = PaneOf(list);
-  const Rect cell = pane->ListboxCellRect(1, 0);
+  const Rect cell = pane->ListboxCellRect(row, 0);
   const Rect box = ListCheckboxArea(cell, cell.left + 4);
   // Click wants a point relative to the pane, hence the subtraction of its bounds.
   Click(list, box.left + 6 - pane->mBounds.left, (cell.top + cell.bottom) / 2 - pane->mBounds.top);
-  EXPECT_EQ(CellEvents(), (std::vector<std::string>{"CellClick 1 0"}));
-  EXPECT_EQ(listSelectionGetter(list, 0), 1);
+  EXPECT_EQ(CellEvents(), (std::vector<std::string>{"CellClick " + std::to_string(row) + " 0"}));
+  EXPECT_EQ(listSelectionGetter(list, 0), row);
   // The click fired its event, but a bound list stores no check state.
-  EXPECT_FALSE(listCellCheckGetter(list, 1, 0));
+  EXPECT_FALSE(listCellCheckGetter(list, row, 0));
+}
+
+TEST_F(ListboxBindingUserTest, ABoundCheckBoxCellFiresCellClickAndTheClickSelectsItsRow) {
+  ExpectCheckboxClickSelects(3, 0, 1);
+}
+
+TEST_F(ListboxBindingUserTest, AClickInAScrolledBoundListIsForTheRowUnderThePointer) {
+  ExpectCheckboxClickSelects(60, 20, 22);
 }
 
 }  // namespace
